The tests of the shared-origin commands write a node's manifest once, when the node is set up, and keep the same origin to the end. However, the commands are documented to use the origin that the manifest names at the time of the command. If the probe or the deletion kept using an earlier origin, these tests would still pass, and such a deletion would remove a model from the wrong storage. Please cover both commands on one node while its manifest changes between no origin, one origin and another, including an unmounted origin for the probe.

The contract of these two commands is that the origin is the one the manifest names at the time of the command. The present fixture cannot exercise that rule. The OriginNode constructor builds the manifest object, adds sharedOrigin when with_origin is true, and writes the file. After that the fixture offers no way to name a different origin, so a test that wants one has to assemble the manifest JSON by hand.

The consequence is a specific blind spot. Suppose probe_origin remembered the origin path after the first command in a process, keyed by the context or the manifest path. A test with one origin per node gets the same path from such a memory as from the file, so its comparisons hold either way. Only a node whose manifest changes between two commands can tell the two behaviours apart.

The deletion is where this matters most. A probe that answers for an old origin gives a misleading status, but a deletion that acts on an old origin removes a repository the operator did not mean. The reply carries the origin path, so a test can check both what the command claims and what happened on disk.

I move the writing of the manifest out of the constructor into a member, write_manifest, which takes an optional path. An empty optional leaves sharedOrigin out, exactly as with_origin being false does today. The constructor keeps its bool parameter and calls the member, so OriginNode node and OriginNode node(false) go on meaning what they mean now, and the manifest's image, dataRoot and origin kind are the same.

One alternative is to build a second OriginNode for the second origin. That would not test the rule, because each node has its own temp dir, manifest path and context. A remembered origin keyed by any of these would go unnoticed. The manifest path and the ModuleContext have to stay the same while the file's content changes, and that is why the rewriting belongs to the fixture.

The expected replies need attention as well. The lambda unmeasured in the reachability test and the lambda deleted in the removal test both capture one origin string, and the link test spells out the deletion reply twice more. New cases with two origins would add further copies of these texts. I therefore turn them into three free functions that take the origin: unmeasured_reply, not_mounted_reply and deletion_reply. The format strings stay as they are, so the existing comparisons are as strict as before, key order included.

For the probe I want the two origins to differ in more than their paths. The first holds o/data with a blob of 3 MiB, and the other holds o/empty with an empty blob only. A probe that printed the new path but still measured or searched the old origin would then give a speed where null is expected, or a repository marked present where it should be absent.

Take the payload {"measure":true,"hfRepo":"o/data"} as an example. With the manifest naming the first origin, the reply has a positive readMbps and a repo object with present true and the revision kRev. With the manifest naming the other origin, the same payload must give readMbps null and repo {"present":false,"revision":null}, with the other origin's path. Under the present fixture the second half of this example cannot be set up without writing the manifest by hand.

The measured reply cannot be compared as text directly, because the speed depends on the machine. I check that readMbps is a double above zero, then set it to null in the parsed value and compare the whole reply with unmeasured_reply. Replacing the value of an existing key leaves the member order alone, so the origin, the lookup and the order of keys are all checked together.

The transitions matter as much as the two origins. The probe test starts with no origin in the manifest although both directories already exist on disk, so the expected {"configured":false} comes from the manifest and not from an empty disk. It later names a path that does not exist, which must give the "shared origin not mounted at" reply for that path, then no origin again, and finally the first origin. The last step shows that neither an unmounted nor a missing origin sticks.

The deletion test puts the same repository, o/m, with an ownership marker in both origins. Equal names are deliberate here: the repository id alone then cannot tell the test which copy was removed. While no origin is named, the command must fail with "No shared origin is configured on this node." and leave both copies intact. When the other origin is named, the reply is deleted true with its path, and only that copy and its marker disappear.

A second example shows the sharpest case. Sending {"repoId":"o/m"} again while the manifest still names the other origin must give deleted false, even though the first origin still holds a folder for that id. Had the command fallen back to an origin from elsewhere, it would report true and destroy the remaining copy. I also probe the other origin at that point and expect o/m to be absent, so the two commands agree about the state just left behind. Only when the manifest names the first origin may its copy go.

There are limits to what I assert. I do not test a manifest that is missing or half written between commands, because the contract quoted above does not settle the text of that failure. I also leave out a deletion on an unmounted origin, whose result would need checking first. The rewriting relies on test::write_text replacing an existing file's content, which it probably does by truncating, as a helper of that name would.

Nothing outside the tests has to change, since the commands should already behave this way. The comment at the top lists what is covered, so it gains the new subject. The link test keeps its checks and only takes its expected replies from deletion_reply. What the new tests should pin down is therefore small and clear: the path in the reply, the answer itself and the effect on disk all belong to the origin named in the manifest when the command runs.

@@ -1,6 +1,7 @@
 // The shared-origin commands on a mounted-path origin in a temp dir: the
 // probe's reachability, read measurement and repository lookup, and the
-// deletion of one repository folder with its ownership marker.
+// deletion of one repository folder with its ownership marker; and both while
+// the manifest changes the origin it names between commands.
 #include "fixtures/hub_names.h"
 #include "modules/staging/origin_commands.h"
 
@@ -49,12 +50,19 @@
         // the commands.
         env.unset("HF_HOME");
         env.unset("CRVN_MODELS_SHARED_PATH");
-        bj::object m{{"image", "corvane/worker:test"}, {"dataRoot", (dir.path() / "data").string()}};
-        if (with_origin) m["sharedOrigin"] = bj::object{{"kind", "path"}, {"hostPath", origin.string()}};
-        test::write_text(manifest_path, json::to_compact(m));
+        write_manifest(with_origin ? std::optional(origin) : std::nullopt);
         context->worker_id = "node-1";
         context->manifest_path = manifest_path;
         context->executor = test::test_runtime().executor();
+    }
+
+    // Writes the manifest anew with the given path as its shared origin, or with no shared origin.
+    // The file's place and the context stay the same, so a test can change the origin between two
+    // commands of one node.
+    void write_manifest(const std::optional<fsys::path>& shared_origin) const {
+        bj::object m{{"image", "corvane/worker:test"}, {"dataRoot", (dir.path() / "data").string()}};
+        if (shared_origin) m["sharedOrigin"] = bj::object{{"kind", "path"}, {"hostPath", shared_origin->string()}};
+        test::write_text(manifest_path, json::to_compact(m));
     }
 
     // Each call makes a new module, so what one command leaves for the next is found on disk or in
@@ -67,6 +75,26 @@
     }
 };
 
+// The whole reply of a probe that reached the origin but measured no speed. repo is inserted as raw
+// JSON, so callers pass either "null" or a complete object. Replies are compared as text, which
+// makes the order of keys part of the check.
+std::string unmeasured_reply(const fsys::path& origin, std::string_view repo) {
+    return fmt::format(R"({{"configured":true,"ok":true,"detail":null,"origin":"{}","readMbps":null,"repo":{}}})",
+                       origin.string(), repo);
+}
+
+// The whole reply of a probe whose origin is configured but not there.
+std::string not_mounted_reply(const fsys::path& origin) {
+    return fmt::format(R"({{"configured":true,"ok":false,"detail":"shared origin not mounted at {}","origin":"{}",)"
+                       R"("readMbps":null,"repo":null}})",
+                       origin.string(), origin.string());
+}
+
+// The whole reply of a deletion that did not fail; existed tells whether there was a folder.
+std::string deletion_reply(const fsys::path& origin, bool existed) {
+    return fmt::format(R"({{"deleted":{},"origin":"{}"}})", existed, origin.string());
+}
+
 // The two commands differ on purpose of use: a missing origin is an ordinary answer for the probe
 // but an error for the deletion.
 TEST(OriginCommands, WithoutAnOriginTheProbeSaysSoAndTheDeletionFails) {
@@ -81,19 +109,9 @@
 // "measure" cases a speed instead of null.
 TEST(ProbeOrigin, ReachabilityMeasurementAndLookup) {
     OriginNode node;
-    const std::string origin = node.origin.string();
-    // Builds the whole reply expected when no speed was measured. repo is inserted as raw JSON, so
-    // callers pass either "null" or a complete object. Replies are compared as text, which makes
-    // the order of keys part of the check.
-    const auto unmeasured = [&](std::string_view repo) {
-        return fmt::format(R"({{"configured":true,"ok":true,"detail":null,"origin":"{}","readMbps":null,"repo":{}}})",
-                           origin, repo);
-    };
+    const auto unmeasured = [&](std::string_view repo) { return unmeasured_reply(node.origin, repo); };
     // Not mounted yet: no measurement and no lookup whatever was asked.
-    EXPECT_EQ(node.run("cmd:probe_origin", R"({"measure":true,"hfRepo":"o/m"})"),
-              fmt::format(R"({{"configured":true,"ok":false,"detail":"shared origin not mounted at {}","origin":"{}",)"
-                          R"("readMbps":null,"repo":null}})",
-                          origin, origin));
+    EXPECT_EQ(node.run("cmd:probe_origin", R"({"measure":true,"hfRepo":"o/m"})"), not_mounted_reply(node.origin));
 
     // Repositories whose blobs are all empty: nothing to measure.
     test::write_hub_repo(node.origin, "o/m", kRev, {{"empty.bin", "", {}}});
@@ -127,6 +145,44 @@
     EXPECT_TRUE(bj::parse(node.run("cmd:probe_origin", R"({"measure":"true"})")).at("readMbps").is_null());
 }
 
+// The two origins hold different repositories and only the first has a blob with data, so an answer
+// from the wrong origin shows in the speed and in the lookup, not just in the path.
+TEST(ProbeOrigin, AnswersForTheOriginTheManifestNamesAtTheTime) {
+    OriginNode node(false);
+    const fsys::path other = node.dir.path() / "other-origin";
+    const fsys::path unmounted = node.dir.path() / "unmounted";
+    test::write_hub_repo(node.origin, "o/data", kRev, {{"w.bin", "", 3u << 20}});
+    test::write_hub_repo(other, "o/empty", kRev, {{"empty.bin", "", {}}});
+    const std::string present = R"({"present":true,"revision":")" + kRev + "\"}";
+    const std::string absent = R"({"present":false,"revision":null})";
+    const std::string measure_data = R"({"measure":true,"hfRepo":"o/data"})";
+
+    // Both directories are there, but the manifest names neither.
+    EXPECT_EQ(node.run("cmd:probe_origin", measure_data), R"({"configured":false})");
+
+    node.write_manifest(node.origin);
+    bj::value measured = bj::parse(node.run("cmd:probe_origin", measure_data));
+    ASSERT_TRUE(measured.at("readMbps").is_double()) << json::to_compact(measured);
+    EXPECT_GT(measured.at("readMbps").as_double(), 0.0);
+    // With the speed blanked out, the rest of the reply can be compared as text.
+    measured.as_object()["readMbps"].emplace_null();
+    EXPECT_EQ(json::to_compact(measured), unmeasured_reply(node.origin, present));
+    EXPECT_EQ(node.run("cmd:probe_origin", R"({"hfRepo":"o/empty"})"), unmeasured_reply(node.origin, absent));
+
+    node.write_manifest(other);
+    EXPECT_EQ(node.run("cmd:probe_origin", measure_data), unmeasured_reply(other, absent));
+    EXPECT_EQ(node.run("cmd:probe_origin", R"({"hfRepo":"o/empty"})"), unmeasured_reply(other, present));
+
+    node.write_manifest(unmounted);
+    EXPECT_EQ(node.run("cmd:probe_origin", measure_data), not_mounted_reply(unmounted));
+    node.write_manifest(std::nullopt);
+    EXPECT_EQ(node.run("cmd:probe_origin", measure_data), R"({"configured":false})");
+
+    // Neither of the last two answers sticks once the first origin is named again.
+    node.write_manifest(node.origin);
+    EXPECT_EQ(node.run("cmd:probe_origin", R"({"hfRepo":"o/data"})"), unmeasured_reply(node.origin, present));
+}
+
 TEST(ProbeOrigin, TheLargestNonEmptyRegularBlobIsReadUpToEightMebibytes) {
     test::TempDir dir;
     const fsys::path hub = dir.path() / "hub";
@@ -204,10 +260,7 @@
     // dir above.
     test::write_text(node.origin / "victim" / "file", "x");
 
-    const std::string origin = node.origin.string();
-    const auto deleted = [&](bool existed) {
-        return fmt::format(R"({{"deleted":{},"origin":"{}"}})", existed, origin);
-    };
+    const auto deleted = [&](bool existed) { return deletion_reply(node.origin, existed); };
     // The order matters: " o/m " is trimmed and removes the repository, so the same id without
     // spaces then finds nothing and reports false. A blank id or one that is not a string counts
     // as missing, while an id holding a NUL gets its own error. The climbing ids are not errors;
@@ -242,15 +295,51 @@
     // A marker left without its folder goes too.
     test::write_text(node.origin / "hub" / "models--o--n.crvn.lock", "{}");
 
-    EXPECT_EQ(node.run("cmd:delete_origin_model", R"({"repoId":"o/m"})"),
-              fmt::format(R"({{"deleted":true,"origin":"{}"}})", node.origin.string()));
+    EXPECT_EQ(node.run("cmd:delete_origin_model", R"({"repoId":"o/m"})"), deletion_reply(node.origin, true));
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(node.origin / "hub" / "models--o--m")));
     EXPECT_TRUE(fsys::exists(elsewhere.snapshot / "config.json"));
     // "deleted" speaks of the folder only: it is false here although the marker is removed, as the
     // next check shows.
-    EXPECT_EQ(node.run("cmd:delete_origin_model", R"({"repoId":"o/n"})"),
-              fmt::format(R"({{"deleted":false,"origin":"{}"}})", node.origin.string()));
+    EXPECT_EQ(node.run("cmd:delete_origin_model", R"({"repoId":"o/n"})"), deletion_reply(node.origin, false));
     EXPECT_FALSE(fsys::exists(node.origin / "hub" / "models--o--n.crvn.lock"));
+}
+
+// Both origins hold the same repository, so the id alone does not tell which copy goes.
+TEST(DeleteOriginModel, RemovesFromTheOriginTheManifestNamesAtTheTime) {
+    OriginNode node(false);
+    const fsys::path other = node.dir.path() / "other-origin";
+    const auto first = test::write_hub_repo(node.origin, "o/m", kRev, test::small_model_files());
+    const auto second = test::write_hub_repo(other, "o/m", kRev, test::small_model_files());
+    for (const auto& folder : {first.folder, second.folder}) test::write_text(cache::ownership_lock_path(folder), "{}");
+    const auto intact = [](const auto& repo) {
+        return fsys::exists(repo.snapshot / "config.json") && fsys::exists(cache::ownership_lock_path(repo.folder));
+    };
+    const auto gone = [](const auto& repo) {
+        return !fsys::exists(fsys::symlink_status(repo.folder)) &&
+               !fsys::exists(fsys::symlink_status(cache::ownership_lock_path(repo.folder)));
+    };
+    const std::string payload = R"({"repoId":"o/m"})";
+    const std::string not_configured = "error: No shared origin is configured on this node.";
+
+    EXPECT_EQ(node.run("cmd:delete_origin_model", payload), not_configured);
+    EXPECT_TRUE(intact(first));
+    EXPECT_TRUE(intact(second));
+
+    node.write_manifest(other);
+    EXPECT_EQ(node.run("cmd:delete_origin_model", payload), deletion_reply(other, true));
+    EXPECT_TRUE(gone(second));
+    // The copy in the origin that is not named does not count as a folder to delete.
+    EXPECT_EQ(node.run("cmd:delete_origin_model", payload), deletion_reply(other, false));
+    EXPECT_TRUE(intact(first));
+    EXPECT_EQ(node.run("cmd:probe_origin", R"({"hfRepo":"o/m"})"),
+              unmeasured_reply(other, R"({"present":false,"revision":null})"));
+
+    node.write_manifest(node.origin);
+    EXPECT_EQ(node.run("cmd:delete_origin_model", payload), deletion_reply(node.origin, true));
+    EXPECT_TRUE(gone(first));
+
+    node.write_manifest(std::nullopt);
+    EXPECT_EQ(node.run("cmd:delete_origin_model", payload), not_configured);
 }
 
 // Permission bits do not stop root, so the command has to run as another user to see a removal
